The layout fuzz target runs the line, block and hyphen-joining steps only through cluster_chars, and it checks little of what comes out: a total character count, the first and last character of a span's text, and that two runs agree. A character lost inside a span's text, blocks in the wrong order, or a hyphen removed without its lines being joined would pass. The target should also exercise span making, line building, block building and hyphen joining separately on the same input, and check what layout.h promises about each. Saved inputs must keep their meaning.

The target builds a vector of CharInfo from the input, hands it to cluster_chars and walks the resulting blocks. The checks in that walk are coarse. No block, line or span may be empty, the sum of char_count must equal the number of characters, and a second run must give the same whole_text. All of these look at the end of the pipeline, after spans, lines, blocks and hyphen joins have already been put together.

The text check is weaker than the comment at the top says. The comment promises that each span's text is its characters' text, but the loop compares only the start of s.text with first_char and its end with last_char. Suppose three characters 'a', 'b', 'c' form one span and the text comes out as "ac" with char_count 3. The text starts with 'a' and ends with 'c', seen is 3, and both runs agree, so the present lines accept it.

Order has the same problem. If two blocks holding "a" and "b" came out swapped, seen would still be 2, and whole_text would be equal in both runs because the mistake repeats. Comparing a run with itself finds nondeterminism, but it cannot find a mistake that is made the same way each time. I want checks that compare the output of a step with its input.

layout.h already declares the steps as separate functions with contracts precise enough to test. build_lines puts every input span in exactly one line. build_blocks takes the lines in the given order and puts each in exactly one block. merge_hyphenated_lines keeps the blocks and their order, and removes one "-" for each line it joins. make_span documents both the text and the bbox of a group. So I can call the four functions in sequence and hold each one to its own sentence.

One alternative is to derive the expected result of cluster_chars in full inside the fuzz target. That would mean repeating its column decision and its gap thresholds, and such a copy would have to follow every tuning change. Conservation properties need none of those numbers. Another alternative is to spend more input bytes on colour or font, so that spans split in more ways. That would shift the five-byte groups and change what every saved input means, so I leave the decoding alone.

For the separate steps I make one span per character and set its seq to its index. Single-character spans also give build_lines inputs that cluster_chars probably does not, since it groups neighbouring characters first. The seq then serves as an identity. After build_lines, each seq must be below chars.size() and must not have been seen before, and the total must equal chars.size(). Together these conditions mean that each span is present exactly once, and I also compare its text with the character it came from.

For build_blocks I record the sequence of seq values over the lines beforehand and compare it with the sequence over the blocks' lines afterwards. I compare the number of lines as well, because equal sequences alone would not notice two lines fused into one. In the swapped example, the order before is 0, 1 and the order after would be 1, 0, so the new check aborts where the present lines pass.

The hyphen step needs more care, because it is allowed to change text. Each join makes one line of two and drops one byte, since "-" is a single byte in UTF-8. So for each block, the text size after plus the number of lines that disappeared must equal the text size before. The character count must not change at all, which agrees with the existing check that seen equals chars.size() after cluster_chars.

Take '-' at x0 0, y0 700 and 'a' at x0 0, y0 688, both 5 wide and 10 high at size 12. The white space between them is 700 minus 698, which is 2 and well under 18, so they belong in one block, probably as two lines. Joining gives one line with text "a": 1 byte plus 1 join equals the 2 bytes of "-a". If the hyphen vanished but both lines stayed, the existing loop would accept the empty span, because its last_char is '-'. The new sum would be 1 plus 0 against 2, and it fails.

I considered also asserting that no joinable pair remains after merging. With lines "x-", "-" and "a", the last two join into a line whose text is "a", while its first character is still '-'. Whether "x-" should then join it depends on how "starts with" is read for an empty first span, and the header does not settle that. I leave this property out rather than encode a guess.

make_span also gets the whole input as one group. Its text must be the concatenation of append_utf8 over the characters, which catches the "ac" case, and its bbox must equal union_of over the same characters. Comparing boxes with == is safe even for NaN coordinates, because the union never takes a NaN and keeps its finite start value instead. The text comparison relies on no right-to-left run being turned around. char_of yields only ASCII, values from 0x140 to 0x1CF and the kOdd table, and is_rtl is false for all of them. I note that at char_of, so that whoever extends the table knows what depends on it.

An input too short for one group leaves chars empty, and the new checks hold there too: no spans, no lines, no blocks, and the start values for the box. Since this file is itself the test, what has to be confirmed is that the saved inputs replay cleanly with the new checks. Any abort there would point to a contract in layout.h that the code does not keep. The extra work per input is roughly one more pass through the steps, which should be acceptable for a fuzz target.

@@ -1,4 +1,5 @@
-// Fuzz target for the layout stage: cluster_chars over characters built from the input, with
+// Fuzz target for the layout stage: cluster_chars, then make_span, build_lines, build_blocks
+// and merge_hyphenated_lines one after the other, over characters built from the input, with
 // NaN, infinite, huge, tiny and ordinary coordinates and a size that may be NaN, zero or
 // negative.
 //
@@ -8,7 +9,9 @@
 //
 // Properties checked besides the sanitizers' own: the spans hold as many characters as went
 // in, no block, line or span is empty, each span's text is its characters' text (less a
-// removed hyphen), and a second run gives the same text.
+// removed hyphen), and a second run gives the same text. Of the steps called one by one: a
+// span has the text and the box of its characters, every span lands in exactly one line, the
+// blocks hold the lines in the order given, and each hyphen removed joins two lines.
 //
 // fuzz/fuzz.sh layout [SECONDS] fuzzes it with libFuzzer or replays its saved inputs.
 #include <cmath>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout.h"
@@ -41,6 +46,7 @@
     return static_cast<double>(b - std::size(kSpecial)) * 4.0;  // 0 to 984 in steps of 4
 }
 
+// No character of a right-to-left script comes out: check_steps expects text in input order.
 char32_t char_of(std::uint8_t b) {
     if (b < 0x60) return static_cast<char32_t>(0x20 + b);  // ASCII, '-' and letters included
     if (b < 0xF0) return static_cast<char32_t>(0xE0 + b);  // Latin-1 and beyond
@@ -56,14 +62,88 @@
     return out;
 }
 
+std::string block_text(const TextBlock& block) {
+    std::string out;
+    for (const TextLine& l : block.lines) {
+        for (const TextSpan& s : l.spans) out += s.text;
+    }
+    return out;
+}
+
 std::string whole_text(const std::vector<TextBlock>& blocks) {
     std::string out;
-    for (const TextBlock& b : blocks) {
-        for (const TextLine& l : b.lines) {
-            for (const TextSpan& s : l.spans) out += s.text;
+    for (const TextBlock& b : blocks) out += block_text(b);
+    return out;
+}
+
+size_t chars_in(const TextBlock& block) {
+    size_t n = 0;
+    for (const TextLine& l : block.lines) {
+        for (const TextSpan& s : l.spans) n += s.char_count;
+    }
+    return n;
+}
+
+// Appends the seq of every span, in the order the lines hold them.
+void append_seqs(std::vector<std::uint32_t>& out, const std::vector<TextLine>& lines) {
+    for (const TextLine& l : lines) {
+        for (const TextSpan& s : l.spans) out.push_back(s.seq);
+    }
+}
+
+// Runs the steps of the layout one by one, from one span per character, and compares what
+// each returns with what it was given. A span's seq is the index of its character.
+void check_steps(std::span<const CharInfo> chars, std::span<const std::string> fonts) {
+    std::string text;
+    std::vector<TextSpan> spans;
+    spans.reserve(chars.size());
+    for (const CharInfo& c : chars) {
+        append_utf8(text, c.ch);
+        TextSpan s = make_span(std::span(&c, 1), fonts);
+        s.seq = static_cast<std::uint32_t>(spans.size());
+        spans.push_back(std::move(s));
+    }
+    // All characters as one group, wherever they lie.
+    const TextSpan whole = make_span(chars, fonts);
+    check(whole.text == text);
+    check(whole.char_count == chars.size());
+    check(whole.bbox == union_of(chars));
+
+    std::vector<TextLine> lines = build_lines(std::move(spans));
+    std::vector<bool> placed(chars.size());
+    for (const TextLine& l : lines) {
+        check(!l.spans.empty());
+        for (const TextSpan& s : l.spans) {
+            check(s.seq < chars.size() && !placed[s.seq]);
+            placed[s.seq] = true;
+            check(s.text == text_of({chars[s.seq].ch}));
         }
     }
-    return out;
+    std::vector<std::uint32_t> line_order;
+    append_seqs(line_order, lines);
+    check(line_order.size() == chars.size());
+
+    const size_t line_count = lines.size();
+    const std::vector<TextBlock> blocks = build_blocks(std::move(lines));
+    std::vector<std::uint32_t> block_order;
+    size_t lines_seen = 0;
+    for (const TextBlock& b : blocks) {
+        check(!b.lines.empty());
+        lines_seen += b.lines.size();
+        append_seqs(block_order, b.lines);
+    }
+    check(lines_seen == line_count);
+    check(block_order == line_order);
+
+    const std::vector<TextBlock> joined = merge_hyphenated_lines(blocks);
+    check(joined.size() == blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        check(!joined[i].lines.empty() && joined[i].lines.size() <= blocks[i].lines.size());
+        check(chars_in(joined[i]) == chars_in(blocks[i]));
+        // Every join makes one line of two and takes one '-', a single byte, from the text.
+        const size_t joins = blocks[i].lines.size() - joined[i].lines.size();
+        check(block_text(joined[i]).size() + joins == block_text(blocks[i]).size());
+    }
 }
 
 }  // namespace
@@ -108,6 +188,8 @@
     const std::vector<TextBlock> again = cluster_chars(chars, fonts);
     check(whole_text(again) == whole_text(blocks));
 
+    check_steps(chars, fonts);
+
     // The column split alone, over every left edge, NaN ones included.
     std::vector<double> x0s;
     x0s.reserve(chars.size());
